Some money texts with a valid currency symbol are refused as not a number, because characters of the symbol are taken for part of the amount. This happens when the symbol directly follows the amount and begins with "E", as in "100EUR", or with the decimal separator. It also happens in a locale with its own digits, when the symbol contains a native separator or minus sign that gets converted. Such texts should read as the amount they show wherever the money pattern allows them, so that users are not told a correct entry is wrong. A dangling "E", as in "1E", must still be refused.

The weakness is that the number reader decides too early that a text is wrong. readExponent sees an "E" or "e" after the mantissa, consumes it, consumes an optional sign, and returns false if no digit follows. readUnsigned passes that false on, and both parseSigned and parseMoneyPattern turn it into notANumber. For a plain number that verdict is right. For a money text it is not, because the "E" may be the first letter of the currency symbol.

Take "100EUR" with the currency symbol "EUR" and the positive pattern "#¤". Today the digits 100 are read, readExponent takes the "E", finds "U" instead of a digit and returns false. parseMoneyPattern therefore never gets as far as matching the text after the amount, and the result is ParseError::NotANumber. With the new lines readExponent leaves the cursor before the "E", written.number is "100", and acceptAffix gets to compare "EUR" with the symbol. The result is 100 with ParseError::None.

The decimal separator has the same fault. readUnsigned accepts separators.decimal whether or not a digit follows, which is what lets "5." through. If the symbol itself begins with that separator, its first character disappears into the mantissa. With a symbol written ".d", the pattern "#¤" and the decimal separator ".", the text "100.d" is read as "100." and only "d" is left for the symbol, so it is refused. It should give 100.

The third case comes before the grammar runs. withLatinDigits rewrites a text in a locale's own digits into the form that the settings read, and it walks the whole text, including the currency symbol. It picks moneyDecimalSeparator and moneyGroupSeparator for a money text, and further down the loop probably writes these in place of the native separators, and a "-" in place of the native minus sign. If the symbol contains a native separator that differs from the money one, the symbol comes out changed and can no longer match settings.currencySymbol.

For the exponent I want a lookahead instead of an error. readExponent works on a copy of the Cursor, named ahead, and assigns it back only once digits have been read. An "E" without digits is then simply not an exponent, and the caller judges whatever is left. The function has no failure to report any more, so it returns void, and readUnsigned loses a branch. written.exponent is only touched after the digit check, so a rejected lookahead leaves nothing behind.

The obvious alternative is to stop the amount wherever the currency symbol begins. I do not want that rule for the exponent, because a symbol can be the single letter "E", and "1E5" would then stop being 100000. Asking whether digits follow settles it without knowing the symbol: in "1E5" the "E" is followed by a digit and is an exponent, while in "100EUR" it is not. It also means "1E5EUR" can be read as an exponent followed by the symbol.

The decimal separator does need the symbol, because a separator without digits is accepted today and "5." must keep its value. I move this part into readFraction, which leaves the separator alone only when two things hold: no digit follows it, and the currency symbol starts at the cursor. In every other case it accepts the separator and counts the digits as before. If the symbol stands at the cursor but does not begin with the separator, returning 0 early changes nothing, since there is no separator there to accept.

readUnsigned therefore takes the symbol that may follow as a parameter. parseMoneyPattern passes settings.currencySymbol, because it is the reader that matches text after the amount. parseSigned passes an empty view, since it reads a symbol before the number and not after it. startsWith never matches an empty token, a property I rely on here, so the fraction in parseSigned is read exactly as it is today. That keeps the risk in the form that has to recognise a trailing symbol.

In withLatinDigits the symbol is copied as it stands before the digit test gets a chance at it. This applies only when money is true. I also test that the symbol is not empty, because an empty one would match at every position without advancing i, and the loop would not end. Typed digits and separators outside the symbol still go through the conversion that follows.

The point to watch is that bad texts are still refused. For "1E", readExponent used to be the one to say no; now readUnsigned succeeds with "1" and the cursor stands before the "E". parseSigned skips blanks after that and then probably requires the end of the text, which I have to confirm, because the refusal now rests on that check. In parseMoneyPattern the leftover "E" has to match the part of the pattern after "#", which it does only if the pattern or the symbol really has it there. "1E+" behaves the same way, because the cursor goes back before the "E" and not merely before the sign.

Callers notice one difference: parseNumber returns a value, and isNumeric returns true, for money texts that both refuse today. The calculation inputs, the batch command and the entry check all go through these two functions, so they change together. No new ParseError is needed, and the conversion to double is not involved, because the mantissa and number views cover the same characters as for an amount typed without a symbol.

A test should pin down "100EUR" and a negative form of it under a pattern with the symbol last, both with their values. It should also have a symbol that begins with the decimal separator, and a locale with native digits whose symbol contains its native decimal separator while money uses another. Beside these belong the refusals "1E", "1E+" and "1EEUR", and the values that must hold: "5." is 5, and "1E5" is 100000 even when the symbol is "E".

@@ -272,22 +272,23 @@
 
 constexpr ParsedNumber notANumber{0.0, ParseError::NotANumber};
 
-// An exponent after the mantissa, if one is written: "E", a sign, digits (clamped). False for
-// an "E" without digits.
-bool readExponent(Cursor& cursor, WrittenNumber& written) {
-    if (cursor.peek() != 'E' && cursor.peek() != 'e') {
-        return true;
-    }
-    cursor.take();
-    const bool exponentNegative = cursor.accept("-");
+// An exponent after the mantissa, if one is written: "E", a sign, digits (clamped). An "E"
+// without digits is no exponent, and the cursor stays before it: it may begin the currency
+// symbol ("100EUR"). Where it does not, the caller refuses the text for what is left over.
+void readExponent(Cursor& cursor, WrittenNumber& written) {
+    Cursor ahead{cursor};
+    if (!ahead.accept("E") && !ahead.accept("e")) {
+        return;
+    }
+    const bool exponentNegative = ahead.accept("-");
     if (!exponentNegative) {
-        cursor.accept("+");
-    }
-    if (!cursor.peekDigit()) {
-        return false;
-    }
-    while (cursor.peekDigit()) {
-        const int digit = cursor.take() - '0';
+        ahead.accept("+");
+    }
+    if (!ahead.peekDigit()) {
+        return;
+    }
+    while (ahead.peekDigit()) {
+        const int digit = ahead.take() - '0';
         if (written.exponent < exponentClamp) {
             written.exponent = written.exponent * 10 + digit;
         }
@@ -295,7 +296,7 @@
     if (exponentNegative) {
         written.exponent = -written.exponent;
     }
-    return true;
+    cursor = ahead;
 }
 
 // The integer digits with their group separators. Group separators stand only between digits
@@ -321,29 +322,40 @@
     return !grouped || groupLength == primary;
 }
 
+// The decimal part, if one is written: the separator and the digits after it, whose count is
+// returned. A separator without digits is read too ("5."), unless `symbolAfter` stands there:
+// then the separator is the symbol's own first character, and the cursor stays before it.
+std::int64_t readFraction(Cursor& cursor, std::string_view decimal,
+                          std::string_view symbolAfter) {
+    if (!cursor.tokenThenDigit(decimal) && cursor.startsWith(symbolAfter)) {
+        return 0;
+    }
+    std::int64_t fractionDigits = 0;
+    if (cursor.accept(decimal)) {
+        while (cursor.peekDigit()) {
+            cursor.take();
+            ++fractionDigits;
+        }
+    }
+    return fractionDigits;
+}
+
 // The unsigned number at the cursor: digits with group separators, a decimal part, an exponent.
-// False when there is none or its groups are wrong.
+// False when there is none or its groups are wrong. `symbolAfter` is the currency symbol that
+// may follow the number, empty where none may.
 bool readUnsigned(Cursor& cursor, std::string_view text, const Separators& separators,
-                  WrittenNumber& written) {
+                  std::string_view symbolAfter, WrittenNumber& written) {
     const std::size_t start = cursor.position();
     bool grouped = false;
     if (!readIntegerDigits(cursor, separators, written, grouped)) {
         return false;
     }
-    std::int64_t fractionDigits = 0;
-    if (cursor.accept(separators.decimal)) {
-        while (cursor.peekDigit()) {
-            cursor.take();
-            ++fractionDigits;
-        }
-    }
+    const std::int64_t fractionDigits = readFraction(cursor, separators.decimal, symbolAfter);
     if (written.integerDigits + fractionDigits == 0) {
         return false;
     }
     written.mantissa = text.substr(start, cursor.position() - start);
-    if (!readExponent(cursor, written)) {
-        return false;
-    }
+    readExponent(cursor, written);
     written.number = text.substr(start, cursor.position() - start);
     written.plain = !grouped && (fractionDigits == 0 || separators.decimal == ".");
     return true;
@@ -362,8 +374,9 @@
     if (money) {
         cursor.accept(settings.currencySymbol);
     }
+    // This form has no symbol after the number: parseMoneyPattern reads those that do.
     if (!readUnsigned(cursor, text, money ? moneySeparators(settings) : numberSeparators(settings),
-                      written)) {
+                      std::string_view{}, written)) {
         return notANumber;
     }
     cursor.skipBlanks();
@@ -442,7 +455,7 @@
     WrittenNumber written;
     written.negative = negative;
     if (!acceptAffix(cursor, pattern.substr(0, amountAt), settings) ||
-        !readUnsigned(cursor, text, moneySeparators(settings), written) ||
+        !readUnsigned(cursor, text, moneySeparators(settings), settings.currencySymbol, written) ||
         !acceptAffix(cursor, pattern.substr(amountAt + 1), settings)) {
         return notANumber;
     }
@@ -459,6 +472,14 @@
     const std::string_view group = money ? settings.moneyGroupSeparator : settings.groupSeparator;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
+        // The currency symbol is copied as it stands: a separator or a sign inside it is no part
+        // of the number, and the symbol must still match the settings afterwards.
+        if (money && !settings.currencySymbol.empty() &&
+            rest.starts_with(settings.currencySymbol)) {
+            out.append(settings.currencySymbol);
+            i += settings.currencySymbol.size();
+            continue;
+        }
         // The ten digits are ten code points in a row, alike in all but the last byte.
         if (rest.size() >= zero.size() &&
             rest.substr(0, zero.size() - 1) == zero.substr(0, zero.size() - 1)) {
